A label that is rotated by an arbitrary angle is still shifted so that one corner lands on a whole screen pixel. The shift varies with the angle, so a turning label trembles around its pivot. Tilted text should follow its transform exactly, while upright and quarter-turned text stays pixel-snapped and sharp.

AddText takes the text quad's bottom-left corner in screen space, rounds it, and translates the whole quad by the difference, whatever toScreen contains. That is right for an upright label, because the rasterized rows and columns then line up with the pixel grid. On a tilted label they cannot line up, so the shift buys no sharpness. It does add an error of up to half a pixel on each axis, and that error changes with the angle.

Take a label whose pivot sits at (200, 100), with the corner 50 pixels left of it and 10 below. At 10° the corner lands near (152.496, 81.470) and the quad moves by about (-0.496, -0.470). At 11° the corner is near (152.827, 80.643) and the shift becomes about (+0.173, +0.357). The pivot should stand still, yet it jumps by roughly 0.67 pixels in x and 0.83 in y within one degree. With the snap limited to axis-aligned text, both shifts are zero and the pivot stays at (200, 100). At 0° nothing differs: a corner at x 10.3 still moves by -0.3.

Dropping the snap altogether would cure the trembling but blur ordinary labels, so the decision has to come from the matrix. Testing only for zero off-diagonal terms would exclude quarter turns, where the texture still maps onto the grid with its axes swapped. I therefore compare the larger diagonal term with the larger off-diagonal one and accept the matrix when either is negligible beside the other. The tolerance is relative, so the canvas scale does not affect it. It also cannot be zero, since a 90° rotation computed in floats can leave a tiny residue. At 1e-4 a row drifts by at most about a tenth of a pixel over 1000 pixels.

A label that finishes turning upright still settles by up to half a pixel at the end, which I accept as the price of sharp text at rest. Glyphs and emoji share the same map, so they stay registered with each other. Tests should pin down a whole-pixel corner at 0° and, within float tolerance, at 90°. At 10° and 11° they should check that the corner equals the unshifted transform of the local corner. Any existing check that expects a whole-pixel corner on a tilted label would need another look, though such a check is unlikely.

@@ -115,6 +115,17 @@
         default:
             return 0.0f;
     }
+}
+
+// Whether the local x and y axes fall on the screen's axes, in either order: upright, mirrored or
+// turned by a multiple of 90°.
+bool IsAxisAligned(const Matrix4x4& m) {
+    // Relative to the matrix's scale. It can't be zero, because a quarter turn computed in floats
+    // may leave a tiny residue on the diagonal.
+    constexpr float tolerance = 1e-4f;
+    const float diagonal = std::max(std::abs(m.m00), std::abs(m.m11));
+    const float cross = std::max(std::abs(m.m01), std::abs(m.m10));
+    return std::min(diagonal, cross) <= tolerance * std::max(diagonal, cross);
 }
 
 Color Tinted(const Graphic& graphic) {
@@ -277,12 +288,15 @@
          rect.y + (rect.height - textHeight) * VerticalFactor(text.alignment()), width, textHeight},
         {0, 0, 1, 1},
         color};
-    // Whole-pixel placement keeps the glyphs sharp.
-    const Vector2 corner = map.At(0, 0).position;
-    const Vector2 snap(std::round(corner.x) - corner.x, std::round(corner.y) - corner.y);
-    // Multiplied on the left, so the shift applies in screen pixels after rotation and scale. A
-    // corner at x 10.3 moves by -0.3.
-    map.toScreen = Matrix4x4::Translate(Vector3(snap.x, snap.y, 0.0f)) * map.toScreen;
+    // Whole-pixel placement keeps the glyphs sharp. Tilted text can't line up with the pixels, and
+    // a shift that changes with the angle would make it tremble while it turns.
+    if (IsAxisAligned(map.toScreen)) {
+        const Vector2 corner = map.At(0, 0).position;
+        const Vector2 snap(std::round(corner.x) - corner.x, std::round(corner.y) - corner.y);
+        // Multiplied on the left, so the shift applies in screen pixels after rotation and scale. A
+        // corner at x 10.3 moves by -0.3.
+        map.toScreen = Matrix4x4::Translate(Vector3(snap.x, snap.y, 0.0f)) * map.toScreen;
+    }
     if (image.glyphs.width() > 0) map.Quad(list, &image.glyphs);
     if (image.emoji.width() > 0) {
         // Emoji keep their own colours, so the tint is dropped and just the alpha carries over.
